The photo browser tests swipe in one direction only, to the next page. Swiping back to the previous page is unchecked, and so is a long press on a page reached by a swipe. A browser that pages one way only, or that passes the wrong photo after paging, could go unnoticed. Please cover both cases, and keep the checks in the present swipe test.

SwipesPage is where paging by gesture gets tested, and its gesture is written out inline: a finger moves from 80 to 20 percent of the window width at half height, the driver waits one second, and the index is expected to be 2 with the label "3/3". Since one swipe leads to index 2, the browser starts at index 1, so there is also a page before the start page. This test never swipes towards it. It does reach index 0, but through setCurrentIndex(0), which involves no finger movement at all.

The second need concerns what a long press delivers after paging. The handler receives a PhotoView, and its photo should be the one on the page that the user has swiped to. The start page is a weak place to check this, because a browser that always reported its starting photo would still look right there. After a swipe to index 2, the expected value is photos()[2], and a stale answer of photos()[1] is a different image object, so the comparison fails as it should.

Both new cases need the same gesture, one of them mirrored, so I put it into the fixture as swipeTo, which takes Page::Previous or Page::Next. Copying the coordinates into each test would be the alternative, but it is easy to swap two such points without noticing. A named direction also reads better at the call than a bool would. The function returns what driver.swipe returns, so each test can still assert that the finger touched something. The one-second wait moves into it as well, because every caller needs settled pages before reading state. SwipesPage then calls swipeTo(Page::Next), which produces the same two points and the same wait as its inline lines, and its expectations stay as they are.

For a 400 by 800 window, the present gesture goes from (320, 400) to (80, 400) and leads from index 1 to index 2. Page::Next gives exactly those points. Page::Previous goes from (80, 400) to (320, 400), and from index 1 it should lead to index 0 with the label "1/3". A further Page::Next should return to index 1 and "2/3", which also shows that paging still works after a change of direction.

In the backward case I also check that the first photo view is visible, so that a changed index without moved pages does not pass. I leave out swipes beyond the first or last page, because the result there depends on how the scroll view bounces, and that still has to be checked. The handler in the new long press test captures a local variable by reference. That is safe as long as the fixture clears the handler after each test, which the setPhotoViewLongTapHandler(nullptr) call just above the fixture's members does.

@@ -45,6 +45,16 @@
         // test.
         PhotoBrowser::setPhotoViewLongTapHandler(nullptr);
     }
+    enum class Page { Previous, Next };
+    // Swipes to a neighbouring page and lets the pages settle; false when the finger met no view.
+    bool swipeTo(Page page) {
+        const CGFloat w = window->bounds().size.width, h = window->bounds().size.height;
+        const CGPoint left{w * 0.2, h / 2}, right{w * 0.8, h / 2};
+        // A finger moving left, from 80 to 20 percent of the width, brings in the next page.
+        const bool touched = page == Page::Next ? driver.swipe(right, left) : driver.swipe(left, right);
+        driver.wait(1);
+        return touched;
+    }
     Ref<UIWindow> window;
     Ref<PhotoBrowser> browser;
     UITestDriver driver;
@@ -64,11 +74,28 @@
     EXPECT_FALSE(driver.isVisible(*browser->photoViews()[0]));
 }
 
+TEST_F(PhotoBrowserTest, SwipesBackAndOnAgain) {
+    ASSERT_TRUE(swipeTo(Page::Previous));
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(browser->pageLabel()->text(), "1/3");
+    // The page itself has to come on screen, not just the index and the label.
+    EXPECT_TRUE(driver.isVisible(*browser->photoViews()[0]));
+    ASSERT_TRUE(swipeTo(Page::Next));
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    EXPECT_EQ(browser->pageLabel()->text(), "2/3");
+}
+
+TEST_F(PhotoBrowserTest, LongPressAfterASwipePassesThePhotoOfTheNewPage) {
+    Ref<UIImage> pressed;
+    PhotoBrowser::setPhotoViewLongTapHandler([&](PhotoBrowser&, PhotoView& view) { pressed = view.photo(); });
+    ASSERT_TRUE(swipeTo(Page::Next));
+    // Every page has its own image object, so the start page's photo would not compare equal.
+    ASSERT_TRUE(driver.longPress(browser->photoViews()[2]));
+    EXPECT_EQ(pressed, browser->photos()[2]);
+}
+
 TEST_F(PhotoBrowserTest, SwipesPage) {
-    const CGFloat w = window->bounds().size.width, h = window->bounds().size.height;
-    // The finger moves left, from 80 to 20 percent of the width, which brings in the next page.
-    ASSERT_TRUE(driver.swipe(CGPoint{w * 0.8, h / 2}, CGPoint{w * 0.2, h / 2}));
-    driver.wait(1);
+    ASSERT_TRUE(swipeTo(Page::Next));
     EXPECT_EQ(browser->currentIndex(), 2u);
     EXPECT_EQ(browser->pageLabel()->text(), "3/3");
     browser->setCurrentIndex(0);
